The overlay test draws only a free trace and makes no trace once the debug switch is off. Extend it so that it also covers a blocked trace's sight line not being green, and the copied profile staying put while the switch is off, since both are promised behaviour.

The end of the overlay test checks a copied profile whose `result` is 1, switches `gTraceDebug` off, and draws the profile once, expecting six lines and a last colour of `0xff00ff00u`. A `DrawTraceProfile` that always used green would pass. So would a tracer that kept copying after the switch went off, because no trace follows that assignment. The header promises otherwise on both counts: the sight line is red for a blocked trace, and profiles are copied only while the switch is on.

A second drawing needs the same sink lambda and the same two variables, so I move them into the fixture as `drawOverlay`, `lines` and `sightColour`. The helper resets both values before drawing, so a colour from the first drawing cannot leak into the second. The existing expectations on the free trace keep their values.

The header says that every second trace is copied, so a single blocked trace might be the skipped one. I therefore move test point B to (10, 0) twice in each state, which makes the outcome independent of where the alternation stands. With the switch off, both calls must return 0 while the overlay's `result` stays 1; a tracer that ignored the switch would leave 0 there. With the switch on again, one of the two blocked traces must be copied, so `result` becomes 0. The switch goes back off before drawing, so it does not stay on for other tests.

For the blocked drawing I assert that the last colour differs from `0xff00ff00u` rather than naming a value for red, because the header gives the colour only in words. A drawer stuck on green passes today and fails this check. Since an empty drawing would leave `sightColour` at 0 and satisfy the inequality, I also require at least the frame's four lines, one profile segment and the sight line. I leave the exact count open because a blocked profile probably has more segments.

@@ -20,8 +20,16 @@
     {
         return TraceTileLine(&map.grid, x1, y1, h1, x2, y2, h2, &base, &zero, &last, &highest, endSolid, startSolid);
     }
+    // Draws the overlay copy: counts the lines and keeps the colour of the last, the sight line.
+    void drawOverlay()
+    {
+        lines = 0, sightColour = 0;
+        DrawTraceProfile(0, 0, 100, 50, [this](float, float, float, float, uint32_t c) { ++lines, sightColour = c; });
+    }
     CellFlagMap map;
     int32_t base = -1, zero = -1, last = -1, highest = -1;
+    int lines = 0;
+    uint32_t sightColour = 0;
 };
 
 TEST_F(TileTrace, StartAndEndInOneCellIsFreeWithTwoPoints)
@@ -115,11 +123,20 @@
     EXPECT_EQ(GetTraceOverlayProfile().count, 2);
     EXPECT_EQ(GetTraceOverlayProfile().result, 1);
     gTraceDebug = false;
-    int lines = 0;
-    uint32_t sightColour = 0;
-    DrawTraceProfile(0, 0, 100, 50, [&](float, float, float, float, uint32_t c) { ++lines, sightColour = c; });
+    drawOverlay();
     EXPECT_EQ(lines, 4 + 1 + 1);
     EXPECT_EQ(sightColour, 0xff00ff00u);
+    // Two traces in a row, so that one of them is due for copying: only the switch decides.
+    for (bool on : {false, true}) {
+        gTraceDebug = on;
+        EXPECT_EQ(SetTraceTestPoint(1, 10, 0), 0);
+        EXPECT_EQ(SetTraceTestPoint(1, 10, 0), 0);
+        EXPECT_EQ(GetTraceOverlayProfile().result, on ? 0 : 1);
+    }
+    gTraceDebug = false;
+    drawOverlay();
+    EXPECT_GE(lines, 4 + 1 + 1);
+    EXPECT_NE(sightColour, 0xff00ff00u) << "a blocked sight line is not green";
 }
 
 } // namespace
